The editing tests check a step mostly in one direction only. No arrow row lowers a value by one step, no wheel notch is expected to raise one, and each spin button has just one of its halves clicked. A handler that ignored or reversed the other direction would pass unnoticed. Please cover lowering by arrow key, raising by wheel and both spin halves. Also cover the wheel moving to the edit clicked last, and steps that stop at a limit: lowest gain by key, highest gain by wheel, lowest input gain and highest shelf Q by spin button.

The handlers that step a value each have two directions, but the present tests mostly exercise one of them. The comment above the arrow rows names Up, Left and Right and does not mention Down. The Left row beside it starts at raw 0 and expects raw 0 again. That row proves that the bottom is held, but it does not prove that Left lowers anything.

The wheel test has the same weakness in a less obvious form. Its three counted notches all use a delta of -120 and give 99, 98 and 97. The notch with a delta of 120 comes after clearWheelEditActive, where the expected result is no write at all. If onWheel simply dropped upward notches, that last check would still pass, and so would everything before it.

spinButtonsStepTheirEdit clicks the up half of MusQUpDownBtn1 and the down half of MusGain2UpDown. Swapping the halves would be noticed, but a dead down half on the first control or a dead up half on the second would not. The Q part also stores band type 1 only, so the shelf slot is never reached through a spin button there, although ResolveQField sends types 2 and 3 to it.

For the arrows I add rows to the existing table, because the body already takes the key, the start value, the address and the expected text from the row. With 0 dB stored as raw 120, Down in MusFreEdit3 has to write 119 to the gain address and show -0.2dB, since one step is 0.2 dB. With 1000 Hz stored as raw 204, Left in MusGainEdit3 has to write 203 to the frequency address.

I take the expected text for raw 203 from RawToText instead of typing out a frequency. The wheel test already does this for raw 97. The row is about the direction and the field, and the raw value in the write pins both. A literal would only repeat a table entry that probably belongs to the encoding's own tests.

The third arrow row presses Down on a gain stored as 0. The step would lead to -1, so the value is held at 0, the text stays -24.0dB, and one write with 0 is still expected. That matches the comment above the end-of-range rows, which says that the unchanged value goes out once. The comment on the keys has to name Down as well, otherwise it would describe less than the table covers.

In the existing wheel test I send one notch of 120 while the wheel is still active, straight after the downward ones. The edit then stands at 97, so the write must be 98. The bar under the pointer must still have its old value, because the window takes the wheel first in this direction too. The silence check at the end now means more, since the same delta has just been shown to work.

A second wheel test covers what one clicked edit cannot show, namely that a later click moves the wheel to another edit. It clicks MusFreEdit2, then MusGainEdit2, and turns the wheel over the gain bar of band 3. The pointer is thus over neither edit, and a program that stepped the widget under the pointer or the first clicked edit would fail.

That test starts the gain at raw 178 and sends three upward notches, one more than the range has room for. The expected writes are 179, 180 and 180, and the text ends at 12.0dB. I also check that the gain's own bar follows to 180, that the bar under the pointer has not moved, and that the frequency edit still shows the text of raw 100.

Both wheel tests need the same way of sending a wheel event, which is at present a lambda inside the first one. Copying it would leave two versions of a QWheelEvent constructor call with eight arguments to keep equal. I therefore make it a member beside type and showStored, with the same event contents. The calls in the first test read as before, and the explanation of the delta moves along with the code.

For the spin buttons I turn the two hard-coded sequences into a table. Appending more blocks to the function would let an early failure hide the later cases, while init runs before each data row and resets the image. Both present cases stay as rows with their values: Q from 16 to 17 shown as 1.06, and input gain from 20 to 19 shown as -0.5dB.

The new spin rows supply the other halves. The down half on a peaking Q of 16 gives 15, and the up half on an input gain of 20 gives 21, which reads 0.5dB. The down half at input gain 0 stays at 0 and reads -10.0dB, because that scale is 0.5 dB per step with 0 dB at raw 20.

The shelf row matters most of the new ones. It stores band type 2 and a Q of 24, which is kShelfQMaximum, and clicks the up half. The write has to go to the shelf address with 24 and the text has to stay 1.60. A step that used the peaking slot would fail on the address, and one that used the peaking limit would fail on the value. The type has to be stored before showStored runs, as the present comment explains, so the body keeps that order for every row. The input gain rows store a type as well, which does not concern them.

I also compare the view image with the expected raw value after each spin click. The write alone shows what left on the line, while the pages are filled from the image, so a step that was sent but not stored would otherwise go unnoticed. I leave out notches smaller than 120. How the controller adds those up still has to be checked in its code, and a guess at that rule does not belong in a test about direction and limits.

@@ -68,6 +68,14 @@
   }
 
   void type(QLineEdit* edit, const QString& text) { rig_->type(edit, text); }
+
+  // Turns the wheel over a widget. The event goes straight to the widget given, so the pointer need
+  // not move. A delta of 120 is one notch of an ordinary wheel, upwards when positive.
+  void wheel(QWidget* over, int delta) {
+    QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+  }
 
  private slots:
   // The window has to be active, since typing and committing on leaving an edit depend on real
@@ -228,8 +236,8 @@
     QCOMPARE(writes(), QList<Write>({{BandAddress(0, 3, kEqGain), 121}}));
   }
 
-  // The key chooses the field, not the focused edit: Up steps the gain, Left and Right step the
-  // frequency of the same band. The edit that was stepped becomes the current one.
+  // The key chooses the field, not the focused edit: Up and Down step the gain, Left and Right step
+  // the frequency of the same band. The edit that was stepped becomes the current one.
   void arrowsStepAndKeepTheTopOfTheRange_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("stored");
@@ -246,8 +254,17 @@
     QTest::newRow("right in a gain edit raises the frequency")
         << "MusGainEdit3" << 120 << int(Qt::Key_Right) << freq << 205 << "1020Hz"
         << "MusFreEdit3";
+    QTest::newRow("down in a frequency edit lowers the gain")
+        << "MusFreEdit3" << 100 << int(Qt::Key_Down) << gain << 119 << "-0.2dB"
+        << "MusGainEdit3";
+    QTest::newRow("left in a gain edit lowers the frequency")
+        << "MusGainEdit3" << 120 << int(Qt::Key_Left) << freq << 203
+        << QString::fromStdString(RawToText(kKindEqFrequency, 203)) << "MusFreEdit3";
     // At either end of the range the value stays as it is, yet one write with the unchanged value
     // still goes out.
+    QTest::newRow("down at the bottom of the gain")
+        << "MusGainEdit3" << 0 << int(Qt::Key_Down) << gain << 0 << "-24.0dB"
+        << "MusGainEdit3";
     QTest::newRow("down at the bottom of the frequency")
         << "MusFreEdit3" << 0 << int(Qt::Key_Left) << freq << 0 << "19.7Hz"
         << "MusFreEdit3";
@@ -286,13 +303,6 @@
     const int address = BandAddress(0, 1, kEqFrequency);
     showStored("MusFreEdit2", 100);
     auto* bar = find<QSlider>("MusEQGainBar2");
-    // Sends the event straight to the widget given, so the pointer need not move. A delta of 120
-    // is one notch of an ordinary wheel.
-    auto wheel = [&](QWidget* over, int delta) {
-      QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(over, &event);
-    };
     wheel(e, -120);
     QCOMPARE(writes(), QList<Write>());  // no edit clicked yet: the wheel edits nothing
 
@@ -304,25 +314,85 @@
     QCOMPARE(writes(), QList<Write>({{address, 99}, {address, 98}, {address, 97}}));
     QCOMPARE(e->text(), QString::fromStdString(RawToText(kKindEqFrequency, 97)));
     QCOMPARE(bar->value(), barBefore);  // the window took the wheel before the bar under it
+    // A notch the other way goes one step back up.
+    wheel(bar, 120);
+    QCOMPARE(writes(), QList<Write>({{address, 98}}));
+    QCOMPARE(bar->value(), barBefore);
 
     editor().clearWheelEditActive();  // what a page tab does
     wheel(e, 120);
     QCOMPARE(writes(), QList<Write>());
   }
 
+  // A click on another edit takes the wheel there. The pointer rests on the bar of a third band,
+  // which must not move.
+  void wheelFollowsTheLastClickAndKeepsTheTopOfTheRange() {
+    const int address = BandAddress(0, 1, kEqGain);
+    showStored("MusFreEdit2", 100);
+    showStored("MusGainEdit2", 178);
+    auto* gain = find<QLineEdit>("MusGainEdit2");
+    auto* over = find<QSlider>("MusEQGainBar3");
+    const int overBefore = over->value();
+    QTest::mouseClick(find<QLineEdit>("MusFreEdit2"), Qt::LeftButton);
+    QTest::mouseClick(gain, Qt::LeftButton);
+    QCOMPARE(writes(), QList<Write>());
+
+    // One notch more than the range has room for: the last one writes the top again.
+    for (int i = 0; i < 3; ++i) wheel(over, 120);
+    QCOMPARE(writes(), QList<Write>({{address, 179}, {address, 180}, {address, 180}}));
+    QCOMPARE(gain->text(), QStringLiteral("12.0dB"));
+    QCOMPARE(find<QSlider>("MusEQGainBar2")->value(), 180);
+    QCOMPARE(over->value(), overBefore);
+    QCOMPARE(find<QLineEdit>("MusFreEdit2")->text(),
+             QString::fromStdString(RawToText(kKindEqFrequency, 100)));
+  }
+
+  // Both halves of a spin button, in the middle of the range and at limits.
+  void spinButtonsStepTheirEdit_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<bool>("up");       // the half clicked
+    QTest::addColumn<int>("bandType");  // type of band 0; only the Q rows depend on it
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("shown");
+    const int peakQ = BandAddress(0, 0, kEqPeakQ);
+    const int shelfQ = BandAddress(0, 0, kEqShelfQ);
+    const int inputGain = MakeAddress(0, 1);
+    QTest::newRow("peaking Q up") << "MusQUpDownBtn1" << true << 1 << "MusQEdit1" << 16 << peakQ << 17 << "1.06";
+    QTest::newRow("peaking Q down") << "MusQUpDownBtn1" << false << 1 << "MusQEdit1" << 16 << peakQ << 15
+                                    << QString::fromStdString(RawToText(kKindEqQ, 15));
+    // A shelf band steps the other slot, which ends at 24 where the peaking slot goes on.
+    QTest::newRow("shelf Q up at its top")
+        << "MusQUpDownBtn1" << true << 2 << "MusQEdit1" << 24 << shelfQ << 24 << "1.60";
+    // Raw 20 is 0 dB on the input gain scale, so one step down is raw 19 and reads -0.5dB.
+    QTest::newRow("input gain down")
+        << "MusGain2UpDown" << false << 1 << "MusGain2Edit" << 20 << inputGain << 19 << "-0.5dB";
+    QTest::newRow("input gain up")
+        << "MusGain2UpDown" << true << 1 << "MusGain2Edit" << 20 << inputGain << 21 << "0.5dB";
+    QTest::newRow("input gain down at the bottom")
+        << "MusGain2UpDown" << false << 1 << "MusGain2Edit" << 0 << inputGain << 0 << "-10.0dB";
+  }
   void spinButtonsStepTheirEdit() {
+    QFETCH(QString, spin);
+    QFETCH(bool, up);
+    QFETCH(int, bandType);
+    QFETCH(QString, edit);
+    QFETCH(int, stored);
+    QFETCH(int, address);
+    QFETCH(int, raw);
+    QFETCH(QString, shown);
     // Stored first because showStored and the spin handler look up the Q slot from the band type.
-    StoreParameter(image(), selection(), BandAddress(0, 0, kEqType), 1);
-    showStored("MusQEdit1", 16);  // peaking band: the peaking Q slot
-    find<SpinButtons>("MusQUpDownBtn1")->upRightButton()->click();
-    QCOMPARE(writes(), QList<Write>({{BandAddress(0, 0, kEqPeakQ), 17}}));
-    QCOMPARE(find<QLineEdit>("MusQEdit1")->text(), QStringLiteral("1.06"));
-
-    showStored("MusGain2Edit", 20);
-    // Raw 20 is 0 dB on the input gain scale, so one step down is raw 19 and reads -0.5dB.
-    find<SpinButtons>("MusGain2UpDown")->downLeftButton()->click();
-    QCOMPARE(writes(), QList<Write>({{MakeAddress(0, 1), 19}}));
-    QCOMPARE(find<QLineEdit>("MusGain2Edit")->text(), QStringLiteral("-0.5dB"));
+    StoreParameter(image(), selection(), BandAddress(0, 0, kEqType), bandType);
+    showStored(edit.toLatin1().constData(), stored);
+    auto* buttons = find<SpinButtons>(spin.toLatin1().constData());
+
+    (up ? buttons->upRightButton() : buttons->downLeftButton())->click();
+
+    QCOMPARE(writes(), QList<Write>({{address, raw}}));
+    QCOMPARE(image().viewAt(address), raw);
+    QCOMPARE(find<QLineEdit>(edit.toLatin1().constData())->text(), shown);
   }
 
   // The address is the one on the line. For output bars it depends on the selected output block,
